When the backend queue stops moving or a reply goes missing, the log hardly explains it. `NetworkBDDManager` drops waiting requests for a login, holds the queue after an error, turns requests away in failed mode and declines to start another login, all without a word. A popup after an ordinary request does not say which request failed. Please have the log tell these events apart and name the requests concerned. Entries should be informational, must not contain request parameters, and should not repeat for the situation poll turned away in failed mode. Sending, queue order, handlers and popups must stay as they are.

The queue in `NetworkBDDManager` takes several decisions that nobody can reconstruct afterwards. `RemoveRequest` has two early returns with very different meanings: the request is no longer queued because a login dropped it, or the error holds back the requests behind it. Both return without a log entry. From outside, a held queue looks the same as a slow backend.

`ResendLogin` is the other silent spot. Its `std::erase_if` call discards every request whose `bMandatory` is false, and the comment above it says that the ones still waiting get no answer at all. A screen that waits for such an answer therefore waits for nothing, and the log gives no hint that its request is gone. The early return on `m_bLoginAlreadySent` is just as quiet, so a caller that asks for a login cannot tell from the log that its call had no effect.

Session recovery needs the same treatment. In the `InvalidSession` case a login starts only when none is on its way and `m_bSessionRecoveryUsed` is false. When the condition fails, nothing happens and nothing is written. The two reasons call for different conclusions: with a login on its way the queue probably recovers by itself, while a used-up recovery can leave it waiting for a login from elsewhere. I give each reason its own text in an `else` branch and leave the condition as it stands.

In `ApplyErrorEffects` I write one entry before the `switch`, with the method and the name of the error. It sits after the return for logins, because the header says that every login error already ends in a log line. Writing it before the `switch` covers the popups, the lost session and the errors that concern a single request, without repeating the same text in each case.

The queue listings need a small helper, `MethodNames`, because three of them share one format. It returns the wire names from front to back, adds "(in flight)" where `bInFlight` is set, and returns "none" for an empty queue. The in-flight mark matters for dropped requests: one in flight still gets its handlers run when the reply comes, while one that was only waiting does not. The helper reads `sMethod` and leaves `sParamDic` alone, since parameters can carry payment data and access tokens that have no place in a log.

Here is a login with two requests queued. Suppose `user.updateDatas` is in flight and not mandatory, and `shop.buyItem` waits behind it and is mandatory. Today `std::erase_if` removes the first and the log stays empty. With the new lines the log reads "NetworkBDDManager: the login goes to the front; dropped: user.updateDatas (in flight); kept behind it: shop.buyItem". If the reply to `user.updateDatas` then arrives with `None`, `RemoveRequest` reports that it came after a login had dropped the request. The queue does not move, exactly as before.

A second example is `quests.cancel` ending with `GeneralError` while `shop.buyItem` waits. At present the combined condition in `RemoveRequest` returns and leaves `shop.buyItem` where it is, without a trace. Afterwards the log has "NetworkBDDManager: quests.cancel ended with GeneralError and holds back: shop.buyItem", followed by "NetworkBDDManager: quests.cancel failed with GeneralError" from `ApplyErrorEffects`. To write the first entry I split the condition in two. An empty queue still returns first and silently, because nothing is held back then. The second test is the same `LetsQueueGoOn` call with the same arguments.

A mandatory request refused for its session skips both the handlers and `RemoveRequest`, so neither of those entries would mention that it is still queued. An `else` branch in `ProcessCallback` says that it stays in the queue for after the next login. I take the name from `netRequest->netMessage` and not from `result`, because the result's method name comes from the reply.

In failed mode `AddRequest` answers at once with `GeneralError` and sends nothing, so I name the request that is turned away. The situation poll is the exception. It comes back at each interval for as long as failed mode lasts, and repeated entries would push the interesting ones out of the log's bounded history. It is still answered as before and only lacks the entry.

I considered warnings instead of `engine::LogInfo`, above all for a used-up recovery. These events are deliberate decisions of the queue, though, and the underlying failure is a separate matter. Raising the level could also affect listeners or checks that count warnings and errors. Since log listeners run synchronously and `DebugAddLog` goes through this same queue, a listener that forwards more serious entries could probably re-enter the manager. The informational level keeps well away from that.

The order of operations around the new calls needs care for the same reason. `MethodNames` builds its whole text before `engine::LogInfo` runs, so no iteration over `m_requests` is open while listeners execute. In `RemoveRequest` the erase is finished before the entry is written. In `ResendLogin` the dropped requests are collected first, because after `std::erase_if` their names can no longer be read from the queue. The local `dropped` only keeps these requests alive until the function returns.

A test should queue mandatory and non-mandatory requests, start a login, and check that the log names the dropped and the kept ones in queue order. Others should cover a held queue, a late reply to a dropped request, and both reasons for not starting a login. A failed-mode test should find an entry for an ordinary request and none for the poll, while both get `GeneralError`. It is also worth checking that no entry contains a value from the parameters, and that the numbers of warnings and errors do not change.

@@ -73,6 +73,20 @@
       return "Maintenance";
   }
   return "?";
+}
+
+// The requests' wire names from front to back, for the log; "none" when there are none. Only the
+// names: the parameters may hold payment data and access tokens, which have no place in a log.
+std::string MethodNames(const std::deque<std::shared_ptr<NetworkBDDManager::NetRequest>>& requests) {
+  if (requests.empty()) return "none";
+  std::string sNames;
+  for (const auto& request : requests) {
+    if (!sNames.empty()) sNames += ", ";
+    sNames += request->netMessage.sMethod;
+    // Tells a request whose reply may still come from one that was never sent.
+    if (request->bInFlight) sNames += " (in flight)";
+  }
+  return sNames;
 }
 
 // Relies on None being the lowest error and Maintenance the highest, with no gap between them. An
@@ -208,6 +222,12 @@
   if (m_rpc.bHasFailed() && !bGetSession) {
     // Failed mode: answered at once with the request's own parameters, and no popup.
     netRequest->netMessage.eError = RequestError::GeneralError;
+    // The poll comes back at each interval while the mode lasts, and would crowd out the entries
+    // that tell how it began.
+    if (netRequest->netMessage.eMethod != RequestMethod::UserUpdateSituationAndCheckChange) {
+      engine::LogInfo("NetworkBDDManager: " + netRequest->netMessage.sMethod +
+                      " is not sent while the transport has failed; it is answered with GeneralError");
+    }
     // The handlers run before AddRequest returns, so a sender must have its own state ready before
     // it sends. Nothing is queued in this case, not even a mandatory request.
     CallHandlers(*netRequest, netRequest->netMessage);
@@ -277,6 +297,9 @@
     // InvalidMessage: the request is removed, the queue is held and the error popup follows.
     if (!CallHandlers(*netRequest, result)) result.eError = RequestError::InvalidMessage;
     RemoveRequest(netRequest, result.eError);
+  } else {
+    engine::LogInfo("NetworkBDDManager: " + netRequest->netMessage.sMethod +
+                    " stays in the queue for after the next login");
   }
   if (result.eError == RequestError::None) {
     // An ordinary success allows one more automatic login. The login's own success must not, or a
@@ -341,6 +364,8 @@
     ApplyLoginErrorEffects(eError);
     return;
   }
+  // Names the request behind the popup or the login that may follow. A login logs its own failure.
+  engine::LogInfo("NetworkBDDManager: " + netRequest.netMessage.sMethod + " failed with " + ErrorName(eError));
   switch (eError) {
     case RequestError::GeneralError:
     case RequestError::InvalidMessage:
@@ -365,6 +390,12 @@
         // and not two.
         m_bSessionRecoveryUsed = true;
         ResendLogin();
+      } else {
+        // With a login on its way the queue can recover by itself. With the recovery used up, it
+        // may stand still until a login is asked for from outside this routine.
+        engine::LogInfo("NetworkBDDManager: no login is started for the lost session: " +
+                        std::string(m_bLoginAlreadySent ? "one is already on its way"
+                                                        : "the automatic one is used up until a request succeeds"));
       }
       break;
     // OperationDenied and LackCurrency end here: the request's handler has had its say and
@@ -413,13 +444,22 @@
 void NetworkBDDManager::RemoveRequest(const RequestPtr& netRequest, RequestError eError) {
   const auto it = std::find(m_requests.begin(), m_requests.end(), netRequest);
   // Dropped by a login meanwhile: its late reply moves nothing.
-  if (it == m_requests.end()) return;
+  if (it == m_requests.end()) {
+    engine::LogInfo("NetworkBDDManager: the reply to " + netRequest->netMessage.sMethod + " (" + ErrorName(eError) +
+                    ") came after a login had dropped the request; the queue does not move");
+    return;
+  }
   // The request need not be at the front: a login may have been put ahead of it while it was in
   // flight.
   m_requests.erase(it);
+  if (m_requests.empty()) return;
   // After an error that holds the queue, the remaining requests stay where they are. They move
   // again when a later login succeeds and is removed in its turn.
-  if (m_requests.empty() || !LetsQueueGoOn(eError, netRequest->bGetSession)) return;
+  if (!LetsQueueGoOn(eError, netRequest->bGetSession)) {
+    engine::LogInfo("NetworkBDDManager: " + netRequest->netMessage.sMethod + " ended with " + ErrorName(eError) +
+                    " and holds back: " + MethodNames(m_requests));
+    return;
+  }
   // The new front may already be on its way. If mandatory request A is in flight when a login is
   // put before it, and the login's reply comes first, A is now at the front and sending it again
   // would deliver it twice.
@@ -430,7 +470,10 @@
 // second. Unlike AddRequest it does not wait for the queue: the login is sent even when another
 // request is in flight.
 void NetworkBDDManager::ResendLogin() {
-  if (m_bLoginAlreadySent) return;
+  if (m_bLoginAlreadySent) {
+    engine::LogInfo("NetworkBDDManager: a login is already on its way, no second one is sent");
+    return;
+  }
   const auto host = HostFor("the login");
   qvJsonObjectPtr params = host ? host->GetLoginParams() : nullptr;
   if (!params) {
@@ -444,7 +487,13 @@
   // Dropped requests that were still waiting get no answer at all; one in flight still has its
   // handlers run when the reply comes. With A and C mandatory and B not, the queue A, B, C becomes
   // login, A, C.
+  std::deque<RequestPtr> dropped;
+  for (const RequestPtr& request : m_requests) {
+    if (!request->bMandatory) dropped.push_back(request);
+  }
   std::erase_if(m_requests, [](const RequestPtr& request) { return !request->bMandatory; });
+  engine::LogInfo("NetworkBDDManager: the login goes to the front; dropped: " + MethodNames(dropped) +
+                  "; kept behind it: " + MethodNames(m_requests));
   NetMessage netMessage(RequestMethod::UserLogin, std::string(NetworkBDDMethods::WireName(RequestMethod::UserLogin)),
                         std::move(params));
   // The login is itself not mandatory, so a login refused for its session is removed and does not
